Theme files can spell a colour only as separate decimal sub-keys, so a hex value from a design has to be converted by hand, and a colour key that holds a string silently becomes opaque black. Let the theme plist accept hex strings. A key containing "color" may be a "#RRGGBB" or "#RRGGBBAA" string itself. Dictionary entries may give the text colour under `color` and the button colour under `bcolor`, with the individual component sub-keys still taking precedence. Gradient stops may be "#RRGGBB" strings. Malformed strings are ignored, and existing theme files must load exactly as before.

A theme colour is currently spread over several numeric sub-keys. `readRecord` reads `red`, `green`, `blue` and `alpha` for the text colour, then `bred`, `bgreen`, `bblue` and `balpha` for the button colour, and `readStop` reads four more numbers for each gradient stop. Design tools usually hand out colours as hex text, so whoever writes a theme has to convert every pair to decimal. That conversion is tedious, and a mistake in it is hard to spot in a plist.

The present failure is also silent. `readRecord` returns a default `MyUI` as soon as the entry is not a dictionary. If a key such as `configure_bg_view_color` holds the string "#3366CC80", the string is discarded and the record keeps red, green and blue at 0 and alpha at 1. The theme then shows opaque black instead of a translucent blue, and nothing in the result tells the author that the value was not understood.

There are three places where hex text is useful. The first is the top-level entry of a colour key, where the string is the whole value. The second is a sub-key inside a dictionary, because a font entry also needs a name and a size, and a button entry can carry two colours. The third is a gradient stop inside the `colors` array. If I supported only one of them, authors would have to remember which places still require decimals.

For the dictionary case I use `color` for the text colour and `bcolor` for the button colour. The second name follows the existing pattern, in which every button component is the text component with a leading b. Neither sub-key is read by `readRecord` today, so adding them does not change the meaning of any sub-key it already reads.

I considered letting `QColor` parse the string, since Qt is already in use here. However, its eight-digit form puts the alpha pair first, whereas the form wanted here puts it last, and it also accepts colour names and shorter forms. A small parser makes the accepted grammar explicit. It requires a leading "#", a total length of 7 or 9 characters, and hexadecimal digits in every other position. I check each digit myself because `QString::toUInt` with base 16 is more lenient about signs and prefixes than I want.

The parser returns values on the scales that `MyUI` already uses: components on 0-255 and opacity on 0-1. For "#3366CC80" the pairs are 51, 102, 204 and 128, so the alpha becomes 128 / 255, roughly 0.502. Without an alpha pair the fourth component stays at 255 and the opacity is exactly 1. Because the record holds the same kind of numbers as before, `nsColor` and the callers in `UIUtil.cpp` that pass record fields to `colorOf` need no change.

The text colour and the button colour follow the same steps with different sub-key names and fields. Adding hex handling to both existing blocks would duplicate that logic, so I describe each colour once, as a set of sub-key names plus pointers to the matching `MyUI` members. One reader then serves both. The table is typed, so a sub-key name sits beside its field, and there is a single place that defines how the hex string and the numeric components combine.

When both forms are present, the hex string supplies the starting values and the numeric sub-keys override them individually. Take a dictionary with `color` set to "#3366CC" and `alpha` set to 0.5. Today the absent components read as 0 and the result is half-transparent black. With the new rule the components are 51, 102 and 204, and the opacity is 0.5. This lets an author paste a colour and adjust only its opacity, which seems more useful than making one form exclude the other.

That rule fits the existing helpers. `readWhole` and `readNumber` take a value for an absent sub-key and leave the field alone when the sub-key has the wrong kind. I pass the field's current value as the absent value, so both situations fall back to the hex colour. When there is no hex string, the field still holds the `MyUI` default: 0 for the six components, 1 for `alpha` and 0 for `balpha`. Those are the same constants that the present calls pass, so numeric themes give the same records.

Button opacity deserves a separate look. An absent `balpha` gives 0 today, which makes the button colour transparent. If `bcolor` kept that default, an author who writes "#3366CC" would see no colour at all. I therefore treat a hex string without an alpha pair as opaque for the button as well, so `balpha` becomes 1. An explicit `balpha` still overrides it, and an entry without `bcolor` keeps the transparent default.

Gradient stops need a narrower form. `MyUI.h` documents a stop's alpha as a whole number taken unscaled, and a fractional alpha from a hex pair would break that description. I therefore accept only the six-digit form for a stop and store an alpha of 1. A stop "#FF8000" is skipped today because it is not a dictionary, and it will become 255, 128, 0, 1. Dictionary stops are read exactly as before, including their whole-number alpha.

Malformed text should behave as it does now. A top-level string such as "blue" or "#12345G" still yields the default record, a bad `color` or `bcolor` counts as absent, and an unusable stop is still skipped. For that last case `readStop` has to be able to report that it found nothing, so it returns an optional and the loop appends only real stops. The gradient can therefore still be shorter than the plist array, and the comment there must describe the wider rule.

A bare string is accepted only when the key contains "color". A key with "font" but not "color" needs a name and a size, so a lone colour string there is more likely a mistake, and it keeps giving the default record. For a key like `sortby_button_color`, the bare string sets the text colour fields, which are the ones `nsColor` reads, while the button fields stay at their defaults. An author who wants the button colour as well writes a dictionary with `bcolor`.

Tests should pin the three places and the rule for combining forms: a bare string with and without an alpha pair, lower-case digits, a `color` string with an `alpha` override, a `bcolor` string that becomes opaque, and a mixed `colors` array that preserves order. They should also cover rejected input, namely a wrong length, a missing "#", a non-hex digit and an eight-digit stop. Finally, a numeric entry compared with its expected record guards the old format, which matters most because existing theme files depend on it.

@@ -1,9 +1,11 @@
 /*
  * Loads the theme plist named SettingInfo::fileName() plus "UI" into MyUI records, then turns them
  * into Qt colours, gradient colour lists and fonts. readRecord decides which sub-keys to read from
- * the words color, font, button and gradual in each top-level key. Every ns accessor goes through
- * nsMyUI and AllUIs, so each lookup rereads the whole file, and a key that is missing yields a
- * default MyUI.
+ * the words color, font, button and gradual in each top-level key. A colour is given by its
+ * component sub-keys, by a hex string ("#RRGGBB" or "#RRGGBBAA") under "color" or "bcolor", or by
+ * both, in which case the components win; a colour key may also be such a string itself, and a
+ * gradient stop may be a "#RRGGBB" string. Every ns accessor goes through nsMyUI and AllUIs, so each
+ * lookup rereads the whole file, and a key that is missing yields a default MyUI.
  */
 #include "Utils/UIInfo.h"
 
@@ -52,6 +54,45 @@
     return key.contains(QLatin1String(word), Qt::CaseSensitive);
 }
 
+// A colour written as a hex string, on the scales of a record: components 0-255, opacity 0-1.
+struct HexColor {
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+// The value of one hexadecimal digit in either case; none for any other character.
+std::optional<int> hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; none for any other text and for a value that is no string.
+std::optional<HexColor> hexColor(const PlistValue* value) {
+    if (!value || !value->isString())
+        return std::nullopt;
+    const QString text = value->toString();
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9))
+        return std::nullopt;
+    // Without an alpha pair the last component stays at 255, which is opaque.
+    double components[] = {0, 0, 0, 255};
+    for (qsizetype i = 1; i < text.size(); i += 2) {
+        const auto high = hexDigit(text.at(i));
+        const auto low = hexDigit(text.at(i + 1));
+        if (!high || !low)
+            return std::nullopt;
+        components[i / 2] = *high * 16 + *low;
+    }
+    return HexColor{components[0], components[1], components[2], components[3] / 255.0};
+}
+
 // An absent sub-key takes `absent`; one of the wrong kind keeps the value the record already has.
 void readWhole(const PlistValue& entry, const char* subKey, double absent, double& field) {
     const PlistValue* value = entry.find(QLatin1String(subKey));
@@ -69,25 +110,72 @@
         field = *v;
 }
 
-MyUI::Stop readStop(const PlistValue& stop) {
-    MyUI::Stop s{0, 0, 0, 0};
-    const char* keys[] = {"red", "green", "blue", "alpha"};
-    for (std::size_t i = 0; i < 4; ++i)
-        s[i] = wholeNumber(stop.find(QLatin1String(keys[i]))).value_or(0);
-    return s;
+// One colour of a record: the sub-keys that describe it and the fields that hold it.
+struct ColorPart {
+    const char* hex;
+    const char* red;
+    const char* green;
+    const char* blue;
+    const char* alpha;
+    double MyUI::*redField;
+    double MyUI::*greenField;
+    double MyUI::*blueField;
+    double MyUI::*alphaField;
+};
+
+constexpr ColorPart textPart{"color",    "red",        "green",     "blue",      "alpha",
+                             &MyUI::red, &MyUI::green, &MyUI::blue, &MyUI::alpha};
+constexpr ColorPart buttonPart{"bcolor",    "bred",        "bgreen",     "bblue",      "balpha",
+                               &MyUI::bred, &MyUI::bgreen, &MyUI::bblue, &MyUI::balpha};
+
+void setColor(const HexColor& color, const ColorPart& part, MyUI& ui) {
+    ui.*part.redField = color.red;
+    ui.*part.greenField = color.green;
+    ui.*part.blueField = color.blue;
+    ui.*part.alphaField = color.alpha;
+}
+
+// The hex string comes first, and each component sub-key then replaces its own part of it. An absent
+// component keeps what the record holds: the hex colour, or the record's default without one.
+void readColor(const PlistValue& entry, const ColorPart& part, MyUI& ui) {
+    if (const auto color = hexColor(entry.find(QLatin1String(part.hex))))
+        setColor(*color, part, ui);
+    readWhole(entry, part.red, ui.*part.redField, ui.*part.redField);
+    readWhole(entry, part.green, ui.*part.greenField, ui.*part.greenField);
+    readWhole(entry, part.blue, ui.*part.blueField, ui.*part.blueField);
+    readNumber(entry, part.alpha, ui.*part.alphaField, ui.*part.alphaField);
+}
+
+// A stop is a dictionary of components or a "#RRGGBB" string; none for anything else.
+std::optional<MyUI::Stop> readStop(const PlistValue& stop) {
+    if (stop.isDictionary()) {
+        MyUI::Stop s{0, 0, 0, 0};
+        const char* keys[] = {"red", "green", "blue", "alpha"};
+        for (std::size_t i = 0; i < 4; ++i)
+            s[i] = wholeNumber(stop.find(QLatin1String(keys[i]))).value_or(0);
+        return s;
+    }
+    // The alpha of a stop is a whole number, so the form with an alpha pair is not accepted here.
+    const auto color = hexColor(&stop);
+    if (!color || stop.toString().size() != 7)
+        return std::nullopt;
+    return MyUI::Stop{color->red, color->green, color->blue, 1};
 }
 
 MyUI readRecord(const QString& key, const PlistValue& entry) {
     MyUI ui;
-    if (!entry.isDictionary())
+    if (!entry.isDictionary()) {
+        // A colour key may be the hex string itself; the other kinds of key need a dictionary.
+        if (contains(key, "color")) {
+            if (const auto color = hexColor(&entry))
+                setColor(*color, textPart, ui);
+        }
         return ui;
+    }
     // Font keys read text colour too; a key such as "buttonfont" collects both the font and the
     // button fields.
     if (contains(key, "color") || contains(key, "font")) {
-        readWhole(entry, "red", 0, ui.red);
-        readWhole(entry, "green", 0, ui.green);
-        readWhole(entry, "blue", 0, ui.blue);
-        readNumber(entry, "alpha", 1, ui.alpha);
+        readColor(entry, textPart, ui);
     }
     if (contains(key, "font")) {
         const PlistValue* name = entry.find(QStringLiteral("name"));
@@ -106,19 +194,16 @@
             ui.weight = static_cast<std::int64_t>(weight);
     }
     if (contains(key, "button")) {
-        readWhole(entry, "bred", 0, ui.bred);
-        readWhole(entry, "bgreen", 0, ui.bgreen);
-        readWhole(entry, "bblue", 0, ui.bblue);
-        readNumber(entry, "balpha", 0, ui.balpha);
+        readColor(entry, buttonPart, ui);
     }
     if (contains(key, "gradual")) {
         const PlistValue* colors = entry.find(QStringLiteral("colors"));
         if (colors && colors->isArray()) {
             for (const PlistValue& stop : colors->toArray()) {
-                // Non-dictionary entries are skipped, so the list can be shorter than the plist
-                // array.
-                if (stop.isDictionary())
-                    ui.gradual.push_back(readStop(stop));
+                // Entries that are neither a dictionary nor a "#RRGGBB" string are skipped, so the
+                // list can be shorter than the plist array.
+                if (const auto s = readStop(stop))
+                    ui.gradual.push_back(*s);
             }
         }
     }
